The Add Text dialog always starts every line of the text at the left edge of the rendered image. A caption of several lines with different lengths therefore cannot be centered or lined up on the right, unless the user pads it with spaces by hand. Let the user choose left, center or right alignment in the dialog. Like the font and the colours, the choice should be kept for the next opening. Left stays the default, and left-aligned text must render exactly as it does today. Spaces at the end of a line must not push centered or right-aligned text out of place.

The rendering in `renderTextImage` finds the widest line, makes the image that wide plus the margins, and then draws each line with `drawText` at x equal to `margin`. The free space beside a shorter line therefore always ends up on its right. No parameter or setting influences this, so the missing alignment is a gap in the rendering itself as well as in the dialog.

Padding with spaces is a poor substitute. In a proportional font a space is rarely a convenient fraction of the difference between two line widths, so a padded line lands only near the middle. A change of font or size also breaks the padding. The code that measures the lines already knows the exact free space, so it is the right place to distribute it.

I want three choices: left, center and right. I leave out justification. Every line break here is one the user typed, and stretching short typed lines to the full width would rarely be what a caption needs.

The first design question is where the choice lives. `AddTextSettings` would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. A file-local `lineAlignment` next to a file-local `alignmentList` control number does the job. The cost is that `resetAddText` has to restore them explicitly, because assigning fresh defaults to the two globals does not reach them.

The second question is the signature of `renderTextImage`. The tests call it with five arguments and expect today's picture, so I leave it as it is and let it render left-aligned text. The shared work moves into a file-local `renderAlignedText` that also takes the alignment, and the OK branch calls that one. Letting `renderTextImage` read the stored alignment would be shorter, but the result of a function with otherwise explicit inputs would then depend on what someone last picked in a dialog. The header describes it as rendering what the window does on OK, which now holds for left alignment, so that description deserves a follow-up.

Alignment needs all widths before any line can be placed, so I split the work into measuring and drawing. `layOutText` makes one pass that records each line's text, width and y position and tracks the widest line. A second pass then sets x from the remaining room: half of it for center, all of it for right, none for left. The room is never negative, because the content width is the maximum over those same lines.

Take a font where every character is 8 pixels wide and a line is 20 pixels high, with the text "Hi\nHello" on an opaque background. The present lines give a width of 40 plus two margins of 5, so 50, and a height of 50, with both lines drawn at x 5. The new lines give the same 50 by 50 image in all three alignments. "Hello" stays at x 5, while "Hi" has 24 pixels of room and goes to x 5, 17 or 29 for left, center or right.

Trailing blanks need care. With "Hi  \nHello" in the same font, the first line measures 32 pixels, so right alignment would place it at x 13, and the visible letters would end at 29 instead of 45. I therefore strip spaces and tabs from the end of each line before measuring when the alignment is center or right. The line then goes to x 29 and ends flush with "Hello". Leading blanks stay, since an indent is something the user can see and may intend.

Left alignment skips the stripping on purpose. Trailing blanks widen the image today: "Hello  \nHi" is 66 pixels wide in that font, including the margins. Left-aligned output has to stay identical, so that width must remain. The same text centered is 50 pixels wide, which is right because the blanks no longer influence the placement.

Empty lines keep their present treatment: they are drawn as one space, and y advances by the height of what was drawn. Measuring the space instead of the empty string cannot change the image width, because the width already starts at that of one space. When stripping is on, a line made only of blanks becomes empty and follows the same path. `find_last_not_of` returns `npos` for such a line, adding 1 wraps to 0, and `erase` clears the whole string.

For the control I choose a combo box filled through `addControlItem`. It holds the choice as a single index, whereas three option buttons would need more room and would depend on how the toolkit groups them. Cancel covers x 10 to 70 and OK covers x 210 to 270, both at y 275, so a list 120 pixels wide at x 80 fits between them and none of the existing controls has to move. The captions start with "Align", which makes a separate label unnecessary.

In `handle`, the new branch reads the list's state when the event arrives instead of relying on the event type. Filling a combo box may itself queue a change event, probably for the first item, but by the time that event is handled the list already shows the restored choice, so reading the state is harmless. `alignmentAt` maps any unexpected index, such as -1 for no selection, to left. The choice is stored as soon as it is made, so it survives Cancel just as the font and colour choices do, and I extend the comment in the OK branch to say so.

One limitation is that the toolkit offers no call to align the editor's own text, so the dialog does not preview the alignment. The user sees it in the floating section after OK, before the text is placed. When the window closes, `alignmentList` goes back to -1 together with the other stale control numbers.

Tests should first pin that `renderTextImage` still returns the same pixels for text with an empty line, with trailing blanks and with a transparent background. Dialog tests can then pick each list item, press OK and compare the columns where a short line's ink begins and ends in the clipboard image, including a case with trailing spaces. They should also check that the choice survives a second opening and that `resetAddText` returns it to left. The list's number is file-local, so a test has to find the control through its window and position.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal Add Text dialog, where the user types text and picks its font, size, style, front
- * and back colours and whether the background is transparent. On OK the text is rendered to an
- * image, which is set as the clipboard image, and once the window has closed
- * `pasteFloatingSection` is called. The choices live in the global `addTextSettings` and are kept
- * from one opening to the next, while `addTextControls` holds the control numbers only while the
- * window is open. `firstUse` creates the font and the two swatch images once, `buildWindow` lays
+ * and back colours, how its lines are aligned and whether the background is transparent. On OK the
+ * text is rendered to an image, which is set as the clipboard image, and once the window has closed
+ * `pasteFloatingSection` is called. The choices live in the global `addTextSettings`, the alignment
+ * in this file's `lineAlignment`, and are kept from one opening to the next, while
+ * `addTextControls` and `alignmentList` hold the control numbers only while the window is open.
+ * `firstUse` creates the font and the two swatch images once, `buildWindow` lays
  * the controls out from the settings, and a `NestedLoop` feeds events to `handle` until it returns
  * cancelled or confirmed.
  */
@@ -55,6 +56,92 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The values are the item indexes of the alignment list.
+enum LineAlignment { alignLeft = 0, alignCentre = 1, alignRight = 2 };
+constexpr const char* alignmentCaptions[] = {"Align left", "Align center", "Align right"};
+
+// Kept from one opening to the next until `resetAddText`, like `addTextSettings`.
+LineAlignment lineAlignment = alignLeft;
+// The alignment list's control number while the dialog is open, -1 otherwise.
+int alignmentList = -1;
+
+// Any other index, such as -1 for no chosen item, counts as left.
+LineAlignment alignmentAt(int index) {
+    if (index == alignCentre) return alignCentre;
+    return index == alignRight ? alignRight : alignLeft;
+}
+
+// One line as it is drawn: its top-left corner on the image and its width.
+struct PlacedLine {
+    std::string shown;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// The size of the whole image, margins included, and the lines on it.
+struct TextLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedLine> lines;
+};
+
+void stripTrailingBlanks(std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+        // A line of blanks only gives npos, and npos + 1 is 0, so it becomes empty.
+        line.erase(line.find_last_not_of(" \t") + 1);
+    }
+}
+
+TextLayout layOutText(const std::string& text, int font, int margin, LineAlignment alignment) {
+    std::vector<std::string> lines = splitLines(text);
+    // Blanks at a line's end cannot be seen, but their width would push a centred or right-aligned
+    // line out of place. Left-aligned lines keep them, and the image is as wide as they make it.
+    if (alignment != alignLeft) stripTrailingBlanks(lines);
+    TextLayout layout;
+    // The width is at least one space, so empty text still gives an image.
+    int contentWidth = textWidth(font, " ");
+    int y = margin;
+    for (const std::string& line : lines) {
+        // An empty line is drawn as a space, and the next line starts at the height of what was
+        // drawn.
+        PlacedLine placed;
+        placed.shown = line.empty() ? std::string(" ") : line;
+        placed.x = margin;
+        placed.y = y;
+        placed.width = textWidth(font, placed.shown);
+        contentWidth = std::max(contentWidth, placed.width);
+        y += textHeight(font, placed.shown);
+        layout.lines.push_back(placed);
+    }
+    // Only now is the widest line known, and with it the room beside each of the others.
+    for (PlacedLine& line : layout.lines) {
+        int room = contentWidth - line.width;
+        if (alignment == alignCentre) line.x += room / 2;
+        if (alignment == alignRight) line.x += room;
+    }
+    // Each line is given the height of the measure text; for example 3 lines of height 20 make 60,
+    // and margins of 5 add 10.
+    layout.width = contentWidth + 2 * margin;
+    layout.height = textHeight(font, measureText) * static_cast<int>(lines.size()) + 2 * margin;
+    return layout;
+}
+
+Image renderAlignedText(const std::string& text, int font, uint32_t front, uint32_t back,
+                        bool transparent, LineAlignment alignment) {
+    // A transparent result has no margin, a 32-bit image filled with 0 and alpha bits on the text
+    // colour; otherwise it is 24-bit, filled with the back colour, with a 5-pixel margin.
+    int margin = transparent ? 0 : borderMargin;
+    uint32_t colour = (front & colourMask) | (transparent ? alphaMask : 0);
+    TextLayout layout = layOutText(text, font, margin, alignment);
+    Image image = transparent ? Image(layout.width, layout.height, 32, 0)
+                              : Image(layout.width, layout.height, 24, back);
+    for (const PlacedLine& line : layout.lines) {
+        drawText(image, line.x, line.y, line.shown, font, colour);
+    }
+    return image;
 }
 
 void loadTextFont() {
@@ -97,6 +184,11 @@
     AddTextControls& c = addTextControls;
     c.cancel = buttonControl(anyControlNumber, 10, 275, 60, 30, "Cancel");
     c.ok = buttonControl(anyControlNumber, 210, 275, 60, 30, "OK");
+    // The alignment list fills the gap between the two buttons.
+    alignmentList = comboBoxControl(anyControlNumber, 80, 277, 120, 25);
+    for (const char* caption : alignmentCaptions) addControlItem(alignmentList, caption);
+    setControlState(alignmentList, lineAlignment);
+    setControlToolTip(alignmentList, "alignment of the lines");
     c.transparent = checkBoxControl(anyControlNumber, 10, 135, 260, 30, "Background transparent");
     // Every control starts from the stored settings, so the dialog reopens as it was left.
     setControlState(c.transparent, s.textTransparent);
@@ -192,6 +284,10 @@
     if (e.kind != eventControl) return stillOpen;
     if (e.object == c.transparent) {
         s.textTransparent = controlState(c.transparent);
+    } else if (e.object == alignmentList) {
+        // The state is read as it stands now, so an event queued while the list was filled is
+        // harmless.
+        lineAlignment = alignmentAt(controlState(alignmentList));
     } else if ((e.object == c.fontField || e.object == c.sizeField || e.object == c.styleField) &&
                e.type == controlFocus) {
         chooseFont();
@@ -202,11 +298,11 @@
     } else if (e.object == c.cancel) {
         return cancelled;
     } else if (e.object == c.ok) {
-        // Only OK reads the editor text into the settings, so cancelling drops text edits; font
-        // and colour choices were already stored when picked and stay.
+        // Only OK reads the editor text into the settings, so cancelling drops text edits; font,
+        // colour and alignment choices were already stored when picked and stay.
         s.textString = controlText(c.editor);
-        Image rendered = renderTextImage(s.textString, s.textFont, s.textFrontColor,
-                                         s.textBackColor, s.textTransparent);
+        Image rendered = renderAlignedText(s.textString, s.textFont, s.textFrontColor,
+                                           s.textBackColor, s.textTransparent, lineAlignment);
         setClipboardImage(rendered);
         return confirmed;
     }
@@ -228,28 +324,9 @@
 
 Image renderTextImage(const std::string& text, int font, uint32_t front, uint32_t back,
                       bool transparent) {
-    std::vector<std::string> lines = splitLines(text);
-    // A transparent result has no margin, a 32-bit image filled with 0 and alpha bits on the text
-    // colour; otherwise it is 24-bit, filled with the back colour, with a 5-pixel margin.
-    int margin = transparent ? 0 : borderMargin;
-    uint32_t alpha = transparent ? alphaMask : 0;
-    // Each line is given the height of the measure text; for example 3 lines of height 20 make 60,
-    // and the margins add 10. The width is at least one space, so empty text still gives an image.
-    int height = textHeight(font, measureText) * static_cast<int>(lines.size());
-    int width = textWidth(font, " ");
-    for (const std::string& line : lines) width = std::max(width, textWidth(font, line));
-    width += 2 * margin;
-    height += 2 * margin;
-    Image image = transparent ? Image(width, height, 32, 0) : Image(width, height, 24, back);
-    int y = margin;
-    for (const std::string& line : lines) {
-        // An empty line is drawn as a space, and the next line starts at the height of what was
-        // drawn.
-        const std::string& shown = line.empty() ? std::string(" ") : line;
-        drawText(image, margin, y, shown, font, (front & colourMask) | alpha);
-        y += textHeight(font, shown);
-    }
-    return image;
+    // Always aligned left, whatever the dialog's alignment is: the result depends on the arguments
+    // alone.
+    return renderAlignedText(text, font, front, back, transparent, alignLeft);
 }
 
 void addTextDialog() {
@@ -275,6 +352,7 @@
     }
     closeWindow(addTextWindow);
     // The control numbers are stale once the window is closed.
+    alignmentList = -1;
     addTextControls = AddTextControls{};
     setToolWindowOpen(addTextWindow, false);
     // The keys that move, place or drop the text go to the main window.
@@ -289,7 +367,10 @@
 }
 
 void resetAddText() {
-    // Both globals go back to their defaults, so the next opening runs `firstUse` again.
+    // Both globals and the alignment go back to their defaults, so the next opening runs
+    // `firstUse` again and starts with lines aligned left.
+    lineAlignment = alignLeft;
+    alignmentList = -1;
     addTextSettings = {};
     addTextControls = AddTextControls{};
 }
